The two room grid constructors give the starting texts of a new row as one unlabelled list of eight strings. Most entries are empty or "0", so a reader has to count positions to learn which column or extra cell a value belongs to. The list also goes wrong without any error if a column is later inserted. Please make each starting value in both constructors state the cell it is for, using the column and extra cell names the grids already have. New rows must start with exactly the same texts as today.

Both constructors hand SetNewRowTexts a flat list in which position is the only link between a text and its cell. In CRoomGrid the list is two empty strings, two "0", another empty string and three more "0". The comment above it has to explain that the first five belong to the visible columns and the last three to the extra cells. In CRoomXueqiGrid the list is "新教室", four empty strings, "0", "0" and "1000". To check that "1000" is the restriction code, I have to count to the eighth entry, subtract the five columns and look up the third extra cell.

The lines right below already use the better convention. SetCodeCell(kBuilding, kBuildingId) and SetCodeCell(kLimit, kLimitCode) name the column and the extra cell they connect. The enumerators for every cell exist in both classes, so the positional list is the part of this set-up that ignores them. The cause is only the shape of the argument: SetNewRowTexts takes a QStringList, and a literal list is the shortest way to produce one.

The awkwardness has a practical cost. Suppose a sixth visible column is put after 限制 and the list is forgotten. The row then has nine cells, with the extra cells at 6, 7 and 8. The eight texts put "0" into the new column at 5, "0" into the id cell at 6, "1000" into the room id cell at 7, and nothing into the restriction code cell. It compiles, and the new row carries 1000 as a room id. With named cells, the first extra cell is found from the column count, so cells 6, 7 and 8 receive "0", "0" and "1000", and cell 5 stays empty.

I want a small file-local helper, TextsByCell, that takes pairs of a cell number and a text and returns the QStringList. It belongs in the unnamed namespace beside the seat count check, because only these two constructors need it. Changing SetNewRowTexts itself to accept pairs would reach into the base class, which other administration grids probably use with plain lists. Keeping its QStringList parameter leaves that interface alone.

Another way is to build an empty list in each constructor and assign to it by index. That repeats the filling step twice and needs the total cell count up front. The helper instead extends the list with empty strings until the requested cell exists, then stores the text there. SetNewRowTexts documents that cells beyond the list stay empty, so a list that stops at the highest named cell is legitimate. Here the highest named cell is the last extra cell in both grids, so the list still has eight entries.

The extra cells need an offset, because kRoomId and its neighbours count from 0 within the extra cells while the list counts from the first visible column. GetColumnCount() without its argument returns the number of visible columns, and at this point in the constructor all AddColumn calls are done, so it gives 5. A literal 5 would bring back the same hidden dependency. The sum extra + kUseCode is therefore 7, and extra + kRoomId in CRoomXueqiGrid is 6, which match the places those values have now.

Following the rooms grid through the helper confirms the result. kSeats is 2, so two empty strings come first and then "0" lands at 2; kExamSeats puts "0" at 3. The room id cell is 5, so an empty string fills 4 before "0" is stored. The remaining two codes take 6 and 7. For the semester grid, "新教室" goes to 0, empty strings fill 1 to 4, and "0", "0" and "1000" follow. Both lists equal the present ones entry by entry, and the unnamed cells hold a default QString as before.

A test can pin this down through NewRowTexts(), which is public on CAdminGrid: construct each grid and compare the whole list with the eight expected strings. Such a check holds before and after the change. The comment in CRoomGrid that counts eight texts should go, since the names now say it, while the one about "新教室" remains accurate. The helper's parameter type also calls for the <initializer_list> header, which I include directly.

@@ -14,6 +14,8 @@
 #include "Semester.h"
 #include "VekSqlOdbc.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A whole number of 0 or more, as typed into a seat cell.
@@ -24,6 +26,25 @@
     // then refused.
     const int n = TypedNumber(text, &ok);
     return ok && n >= 0;
+}
+
+// A cell of a row, counted from the first visible column on, and its text.
+struct CellText {
+    int cell;
+    QString text;
+};
+
+// The texts of a row as a list with one entry per cell, up to the highest cell named in `given`;
+// cells that are not named are empty.
+QStringList TextsByCell(std::initializer_list<CellText> given)
+{
+    QStringList texts;
+    for (const CellText& entry : given) {
+        while (texts.size() <= entry.cell)
+            texts.append(QString());
+        texts[entry.cell] = entry.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -39,10 +60,14 @@
     AddColumn(50, QStringLiteral("考数"), true);
     AddColumn(75, QStringLiteral("性质"), true);
     SetExtraCells(3);
-    // Eight texts: the five visible columns, then the three extra cells. A new room starts with 0
-    // seats, 0 exam seats and codes of 0.
-    SetNewRowTexts({QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"),
-                    QStringLiteral("0"), QStringLiteral("0")});
+    // A new room starts with 0 seats, 0 exam seats and codes of 0; its other cells are empty. The
+    // extra cells follow the visible columns.
+    const int extra = GetColumnCount();
+    SetNewRowTexts(TextsByCell({{kSeats, QStringLiteral("0")},
+                                {kExamSeats, QStringLiteral("0")},
+                                {extra + kRoomId, QStringLiteral("0")},
+                                {extra + kBuildingId, QStringLiteral("0")},
+                                {extra + kUseCode, QStringLiteral("0")}}));
     // The building and use columns show names; each is tied to the extra cell that holds its code.
     SetCodeCell(kBuilding, kBuildingId);
     SetCodeCell(kUse, kUseCode);
@@ -93,8 +118,11 @@
     SetExtraCells(3);
     // A new row reads "新教室" until a room is chosen; its id and room id start at 0 and its
     // restriction code at 1000.
-    SetNewRowTexts({QStringLiteral("新教室"), QString(), QString(), QString(), QString(), QStringLiteral("0"),
-                    QStringLiteral("0"), QStringLiteral("1000")});
+    const int extra = GetColumnCount();
+    SetNewRowTexts(TextsByCell({{kRoomName, QStringLiteral("新教室")},
+                                {extra + kId, QStringLiteral("0")},
+                                {extra + kRoomId, QStringLiteral("0")},
+                                {extra + kLimitCode, QStringLiteral("1000")}}));
     SetCodeCell(kRoomName, kRoomId);
     SetCodeCell(kLimit, kLimitCode);
     // The query starts at semester 0; m_nRoomXueqi is not touched here.
